The source-level debugging tests report where and when each source step stops, but they have no comparable way to follow a breakpoint that stays planted while the design runs on from stop to stop. That is how people usually debug a loop or a clocked process, so a missed or repeated stop there should make a test fail. Please cover a breakpoint in a loop body, breakpoints in a clocked process, one on the if of a state machine, and one at the end of each case branch of the state machine with a reset. Check the line of each stop, and the simulation time for the clocked designs.

The clocked fixtures describe a stop through step(), which calls step_source and turns the result into text such as "16@5": the line, then the time in nanoseconds. A "~" in front means that the kernel is not stopped at a breakpoint. That text is handy for comparing a whole sequence of stops, but step() produces it only after a source step. No helper beside it plants breakpoints, runs on with run_for and describes each stop in the same form.

This matters because a breakpoint that stays takes a different path from a step. A step plants follow breakpoints for the next statement, whereas a user breakpoint stays in the code and the stopped process has to continue past it. The kernel does this by running the displaced instructions out of line in a trampoline. If that went wrong, the run could stop again at once on the same activation, or it could miss the next one. A sequence of lines and times shows both faults directly.

I split the formatting out of step() into stop_text(), so step() becomes the source step followed by that text. The expression itself stays as it is, so existing expectations compare against the same strings. The meaning of "~" needs a slightly wider comment, because a run that ends without reaching a breakpoint now gets the mark too, and not only a step into that ends where the next process resumes.

On top of that I put hits(), which takes the lines and a number of runs. It plants a breakpoint on each line and checks that add returns the same position, so a breakpoint that silently moves to another line fails there. It then calls run_for(100 * ns) once per expected stop, collects the texts, and finally expects remove_breakpoint to return 1 for every line. I considered repeating run_for and position() in each test, but then every test would need its own formatting, and the failure output would show one stop instead of the whole sequence.

The helper belongs in clocked_step_test, because the state machine fixtures derive from it and share its time format. The VHDL fixture with the loop is a separate class, and time says nothing useful about the rounds of a loop that runs without waiting. There I write the runs out and compare position() with the expected line each time.

For the loop, I plant breakpoints on kLoopBody and kIf. The loop runs for i in 1 to 3, so four runs should stop at the body three times and then at the if. The second breakpoint is what makes the count exact: a fourth stop in the body, or a missing third one, puts the wrong line in the sequence. Afterwards both breakpoints are removed, the code bytes must equal the loaded ones, and the report must still contain kResult, so the stops have not disturbed the sum.

For the clocked process, hits({kEdge, kIdle}, 3) should give "16@5", "22@5", "16@10". Line 16 is the edge test and line 22 is the idle branch of the case. At 5 ns one activation passes both lines, and at 10 ns the falling edge reaches only the edge test. Under the present helper, step(0) from a stop on line 17 gives "18@5", which says where the next statement is but nothing about the next time a planted line is reached. If the process wrongly stopped again on resuming, the second text would be "16@5" instead of "22@5".

For the simple state machine, I first let steps_from_a_branch_end(0, 0) bring the design to the idle branch at 5 ns. With a count of zero it takes no steps, and it has already removed its own breakpoint. A breakpoint on the if at line 16 is then planted while the process is stopped, which is also how an interactive user works. The next six runs should stop at 10, 15, 20, 25, 30 and 35 ns, once per clock edge.

For the state machine with a reset, I plant all four branch ends together. The expected sequence is "30@15", "35@35", "39@45", "41@55" and then "30@65". The first four match the first stops that the table of steps uses for those lines, and the last one matches its final row, where stepping on from line 41 reaches line 30 at 65 ns. This test pins down that several patches work side by side and that a breakpoint hit once is still there when the state machine comes round again.

The opening comment lists what these tests cover, so it should mention repeated stops as well. No kernel behaviour has to change for any of this. The expected lines and times follow from the order in which the steps already visit these statements, so the cases should hold with the kernel as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Source-level debugging of a design compiled from VHDL with a line table
 // (`tavex -g`): breakpoints move to the next line with code, the run stops
-// there, steps go over and into a call, through a loop, an if and back out
+// there, and again each time the line is reached while the breakpoint stays;
+// steps go over and into a call, through a loop, an if and back out
 // of a subprogram, removal restores the loaded bytes, and a breakpoint in
 // REAL arithmetic leaves the results as they are without it.
 #include <cstdlib>
@@ -115,6 +116,21 @@
     EXPECT_EQ(position(), at(kCall));
     EXPECT_TRUE(hooks_.printed.empty());
     EXPECT_EQ(remove_breakpoint(at(kCall).c_str()), 1);
+    expect_code(original, true);
+    EXPECT_NE(run_to_end().find(kResult), std::string::npos) << hooks_.printed.size();
+}
+
+TEST_F(debug_vhdl_test, a_breakpoint_in_a_loop_stops_in_every_round) {
+    const std::string original = code_bytes();
+    EXPECT_EQ(add(at(kLoopBody).c_str()), at(kLoopBody));
+    EXPECT_EQ(add(at(kIf).c_str()), at(kIf));  // reached once the loop has ended
+    for (int line : {kLoopBody, kLoopBody, kLoopBody, kIf}) {
+        run_for(100 * ns);
+        ASSERT_TRUE(stopped_at_breakpoint());
+        EXPECT_EQ(position(), at(line));
+    }
+    EXPECT_EQ(remove_breakpoint(at(kLoopBody).c_str()), 1);
+    EXPECT_EQ(remove_breakpoint(at(kIf).c_str()), 1);
     expect_code(original, true);
     EXPECT_NE(run_to_end().find(kResult), std::string::npos) << hooks_.printed.size();
 }
@@ -173,13 +189,30 @@
         ASSERT_NO_FATAL_FAILURE(load_fixture(dir_, "stepping_clocked", &file_));
     }
     std::string at(int line) const { return file_ + ":" + std::to_string(line); }
-    // One step; the position and time it stopped at, as "line@time"; a
-    // step into that ended where the next process resumes, as "~line@time".
-    std::string step(int into) {
-        step_source(into);
+    // The position and time of the last stop, as "line@time"; "~line@time"
+    // when it is not at a breakpoint: a step into that ended where the next
+    // process resumes, or a run that reached no breakpoint.
+    std::string stop_text() const {
         const std::string p = position();
         return (stopped_at_breakpoint() ? "" : "~") + p.substr(p.rfind(':') + 1) + "@" +
                std::to_string(current_time() / ns);
+    }
+    // One step; where and when it stopped.
+    std::string step(int into) {
+        step_source(into);
+        return stop_text();
+    }
+    // Runs on `count` times with a breakpoint on each of the lines, which
+    // stay until the last stop; where and when each run stopped.
+    std::vector<std::string> hits(const std::vector<int>& lines, int count) {
+        for (int line : lines) EXPECT_EQ(add(at(line).c_str()), at(line));
+        std::vector<std::string> stops;
+        for (int k = 0; k < count; ++k) {
+            run_for(100 * ns);
+            stops.push_back(stop_text());
+        }
+        for (int line : lines) EXPECT_EQ(remove_breakpoint(at(line).c_str()), 1);
+        return stops;
     }
     std::string file_;
 };
@@ -195,6 +228,11 @@
     EXPECT_EQ(step(0), std::to_string(kIfSteps) + "@5");
     EXPECT_EQ(step(0), std::to_string(kCase) + "@5");  // steps = 1: the if's branch is not taken
     EXPECT_EQ(step(0), std::to_string(kIdle) + "@5");
+}
+
+// The rising edge at 5 ns reaches both lines, the falling one only the first.
+TEST_F(clocked_step_test, breakpoints_that_stay_stop_in_turn_and_in_the_next_activation) {
+    EXPECT_EQ(hits({kEdge, kIdle}, 3), (std::vector<std::string>{"16@5", "22@5", "16@10"}));
 }
 
 TEST_F(clocked_step_test, steps_without_a_breakpoint_stop_in_every_activation) {
@@ -245,6 +283,13 @@
 
 TEST_F(fsm_step_test, a_step_over_from_the_end_of_a_case_branch_stops_in_every_activation) {
     EXPECT_EQ(steps_from_a_branch_end(0, int(kFsmStops.size())), kFsmStops);
+}
+
+// A breakpoint planted on the if (line 16) while the process is stopped
+// behind it, at 5 ns, stops once at every later clock edge.
+TEST_F(fsm_step_test, a_breakpoint_that_stays_stops_once_in_every_activation) {
+    steps_from_a_branch_end(0, 0);
+    EXPECT_EQ(hits({16}, 6), (std::vector<std::string>{"16@10", "16@15", "16@20", "16@25", "16@30", "16@35"}));
 }
 
 // Step into stops in the clock's process too (line 13), where it resumes
@@ -307,6 +352,13 @@
     }
 }
 
+// Breakpoints on the end of each case branch stop in the order of the
+// states, and the first one again when the machine comes round to it.
+TEST_F(fsm_reset_step_test, breakpoints_on_every_branch_end_follow_the_states_round) {
+    EXPECT_EQ(hits({kToLoad, kToCount, kToDone, kToIdle}, 5),
+              (std::vector<std::string>{"30@15", "35@35", "39@45", "41@55", "30@65"}));
+}
+
 // A step into goes through every process's activation (the clock's
 // assignment, line 19, where it resumes and at its statement) and into
 // the numeric_std "+" of the counter, which has a line table of its own.
